When the rivuka program does not start, runs past the 30 second wait or crashes during the find command tests, the failed check does not say which of these happened. The failure message should give the arguments, the reason and the program's error output.

Both places that run the program assert only on `program.waitForFinished(30000)`. That call returns false both for a program that never started and for one that is still running after 30 seconds, so gtest prints "Actual: false" in either case. A crash is different: the process has finished, so `waitForFinished` returns true and the check passes. In `RunProgram` the crash then appears only as a `Code` of -1. In the `/dev/full` test nothing looks at `exitStatus()`, so `exitCode()` is compared with 2 although Qt does not define it after a crash.

I put the wait and the `exitStatus()` test into one helper that returns a `testing::AssertionResult`, and both places assert on it. Streaming a message after each existing `waitForFinished` check would be smaller, but it would still miss crashes, because that check passes for them, and the text would be written twice. `QProcess` already records the cause, so `errorString()` can supply the reason without my own mapping of error values. `RunProgram` keeps `EXPECT_TRUE` and the `/dev/full` test keeps `ASSERT_TRUE`, so what happens after a failure stays the same in each.

Take a run with `--find rivuka` where the executable is missing. Today the message names the `waitForFinished` expression and says it was false. With the helper it also shows `--find rivuka`, Qt's text for the failed start and an empty error output. If the same run crashes after writing a line to its error output, the wait check passes today and `Code` is -1. With the helper the check itself fails and shows Qt's crash text together with that line. A run that exits normally with code 0, 1 or 2 passes the check as before, since the helper does not judge the code.

One side effect needs care: `readAllStandardError()` consumes what it reads, so after a failed check `run.Errors` holds only what is left, usually nothing. I accept that because the text has already been printed and the test has failed by then. On success the helper reads nothing, so `RunProgram` still gets the full error output. No separate test is needed, as every run of the program goes through the success path.

@@ -31,6 +31,21 @@
     QStringList Lines;
     QString Errors;
 };
+
+// Waits for the program to end by itself. A failed check then shows the arguments, Qt's reason (not
+// started, timed out or crashed) and what the program wrote to its error output until then.
+testing::AssertionResult EndedNormally(QProcess& program)
+{
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // This takes the text out of the process: a caller that reads the error output later gets only
+    // what is left.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return testing::AssertionFailure()
+        << "arguments: " << program.arguments().join(QLatin1Char(' ')).toStdString()
+        << "\nreason: " << program.errorString().toStdString()
+        << "\nerror output: " << errors.toStdString();
+}
 
 // Runs the program with no display of any kind.
 TRun RunProgram(const QString& folder, const QStringList& arguments)
@@ -44,7 +59,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(RIVUKA_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(EndedNormally(program));
     TRun run;
     run.Code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -218,7 +233,7 @@
     // reads the output through a pipe, hence the separate process here.
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(RIVUKA_PROGRAM), {QStringLiteral("--find"), QStringLiteral("rivuka")});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(EndedNormally(program));
     EXPECT_EQ(program.exitCode(), 2);
 }
 
